The overlay latency benchmark should say more when it fails. Today a failed switch is reported without its number, its direction or how many were timed before it, and it blames the overlay even if the program itself has died. If just one direction has no timings, the report still claims that no switch was timed. After SIGTERM, a program that hangs and one that ends with a wrong status give the same sentence. Each of these reports should state what actually happened, so that a failure can be understood without repeating the run. Successful runs should print what they print now.

The benchmark makes `kSwitches` switches each way, which is 50, and stops at the first one that fails. The loop keeps the text that `measure` returns in `error` and passes it straight to `report`. That text is a fixed sentence such as "the overlay did not show over the game". The loop knows `i` and how full `hidden` and `shown` are, but none of this reaches the reader. A failure on the first switch points to a broken setup and one on the fortieth to something intermittent, yet both read the same.

The sentence can also blame the wrong thing. If the program dies during the run, its overlay window goes with it, so a switch to the game ends in "the overlay did not show over the game". That is true, but it is a consequence of the death. `scene.program()` is a `ChildProcess`, and its `wait` gives the exit status, or nothing if the process has not ended by the deadline. The benchmark can therefore ask at the moment of failure instead of leaving the reader to infer it from the log.

Two later checks have similar faults. The condition `hidden.empty() || shown.empty()` is true when one direction has no samples, but the text says "no switch was timed", which is false if the other direction has 50. The last check compares the result of `wait` with `std::optional<int>(0)`, so an empty optional and a non-zero status take the same branch. Both give "the program did not end with code 0 after SIGTERM", although a hang in shutdown and a crash in shutdown need different investigations.

I keep `measure` as it is and add the context where the loop handles its result. I could make `measure` build the full text, but then it would need the index as well, and its short sentences already describe the overlay correctly. A small lambda, `report_switch`, puts the switch number, the direction and the count of timed switches in front of that sentence, then adds the program's status if it has ended. `report` has to accept a `std::string` for this. `SceneFailure::what` is already a `std::string`, so nothing beyond the lambda's parameter changes, and the literal passed for the watcher still converts.

Take the twelfth switch to the game, with `i` equal to 11 and nine samples in `shown`, after the program has died of signal 11. The present lines report "the overlay did not show over the game". The new lines report "switch 12 of 50 to the game, after 9 timed ones: the overlay did not show over the game; the program has ended with status 139 (128 + signal 11)". If the program is still running, the part after the semicolon is absent. The count covers only the failing direction, because each direction has its own vector.

Asking whether the program has ended needs a deadline. I use a short one, `kGoneLimit` of 200 ms, instead of the current time, because a process that is just dying may need a moment before its status can be collected, and because I do not want to rely on how `wait` treats a deadline that has already passed. The cost is at most about 200 ms, and only on a run that has already failed. Timed switches are not affected, since the call is made only after `measure` has returned an error.

`ChildProcess::wait` reports death by a signal as 128 plus the signal number, which is hard to read as a bare number. `ended_with` therefore adds the signal, but only if the difference lies between 1 and `SIGRTMAX`. Without the upper bound, a program that exits with 255 would be described as killed by signal 127, which does not exist. An ordinary exit status in the low part of that range is still ambiguous, so the text shows the sum "128 + signal N" beside the raw status and does not claim that the program was killed.

For missing timings, the report names the direction that has none, or says "either way" if both vectors are empty. With 50 samples in `hidden` and none in `shown`, the present text is "no switch was timed", and the new one begins "none of the 50 switches to the game was timed". It also gives the two reasons for which `switch_to` returns nothing without the overlay being stuck: the overlay followed too late, or it followed no `_NET_ACTIVE_WINDOW` change. A switch that the overlay never followed has already ended the loop.

At the end I keep the result of `wait` and test its two failures separately. If the program does not handle SIGTERM and is killed by it, `wait` gives 143, and the report becomes "the program ended with status 143 (128 + signal 15) after SIGTERM, not 0". An empty result becomes "the program did not end within 30 s of SIGTERM". The limit moves into `kStopLimit`, so that the wait and the sentence cannot drift apart.

Success is still a status of 0 within 30 s, and the printed figures are not touched. The failure paths still return what `report_failure` returns, which is 1. This is a benchmark that needs a virtual display, so I would check the texts by killing the program during a run and by stopping it with SIGSTOP before the end. What remains to be checked is that `windows.viewable` tolerates an overlay window that has already been destroyed, since the report about a dead program depends on it.

@@ -34,6 +34,23 @@
 constexpr auto kSettle = 150ms;
 // Bounds only: a hide takes about a millisecond, a show a few.
 constexpr auto kFollowLimit = 3s;
+// How long the program may take to end after SIGTERM.
+constexpr auto kStopLimit = 30s;
+// How long a failed switch's report waits to learn that the program is gone; a failed run only.
+constexpr auto kGoneLimit = 200ms;
+
+// How a failure names the switches of one direction.
+const char* direction(OverlayChange change) {
+    return change == OverlayChange::Shown ? "to the game" : "to the other window";
+}
+
+// A status ChildProcess::wait gave, for a failure's text: 128 + N stands for signal N.
+std::string ended_with(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number <= SIGRTMAX) text += " (128 + signal " + std::to_string(number) + ")";
+    return text;
+}
 
 double quantile(std::vector<double> values, double q) {
     std::ranges::sort(values);
@@ -60,7 +77,7 @@
     const ::Window other_window = scene.other_window();
     const ::Window overlay = scene.overlay();
     const auto log = scene.log();
-    const auto report = [&](const char* what) { return report_failure(kName, {what, log}); };
+    const auto report = [&](const std::string& what) { return report_failure(kName, {what, log}); };
 
     OverlayLatencyWatcher watcher(scene.display_name());
     if (!watcher.connected()) return report("the watcher could not connect");
@@ -91,16 +108,33 @@
         if (eventually([&] { return windows.viewable(overlay) == shown_after; }, kFollowLimit)) return nullptr;
         return shown_after ? "the overlay did not show over the game" : "the overlay did not hide";
     };
+    // Reports a failed switch: which one it was, and whether the program was still there to follow it.
+    const auto report_switch = [&](int index, OverlayChange change, std::size_t timed, const char* error) {
+        std::string what = "switch " + std::to_string(index + 1) + " of " + std::to_string(kSwitches) + " " +
+                           direction(change) + ", after " + std::to_string(timed) + " timed ones: " + error;
+        if (const auto status = scene.program().wait(std::chrono::steady_clock::now() + kGoneLimit)) {
+            what += "; the program has ended with " + ended_with(*status);
+        }
+        return report(what);
+    };
     for (int i = 0; i < kSwitches; ++i) {
-        const char* error = measure(other_window, OverlayChange::Hidden, hidden);
-        if (error == nullptr) error = measure(game_window, OverlayChange::Shown, shown);
-        if (error != nullptr) return report(error);
+        if (const char* error = measure(other_window, OverlayChange::Hidden, hidden)) {
+            return report_switch(i, OverlayChange::Hidden, hidden.size(), error);
+        }
+        if (const char* error = measure(game_window, OverlayChange::Shown, shown)) {
+            return report_switch(i, OverlayChange::Shown, shown.size(), error);
+        }
     }
     std::vector<double> round_trips;
     round_trips.reserve(kRoundTrips);
     for (int i = 0; i < kRoundTrips; ++i) round_trips.push_back(watcher.round_trip().count());
 
-    if (hidden.empty() || shown.empty()) return report("no switch was timed");
+    if (hidden.empty() || shown.empty()) {
+        const char* which = direction(hidden.empty() ? OverlayChange::Hidden : OverlayChange::Shown);
+        if (hidden.empty() && shown.empty()) which = "either way";
+        return report("none of the " + std::to_string(kSwitches) + " switches " + which +
+                      " was timed: the overlay followed too late, or followed no _NET_ACTIVE_WINDOW change");
+    }
     const double round_trip = quantile(round_trips, 0.5);
     std::printf("overlay_latency: %d switches each way between a game and another window; %d not timed, %d times "
                 "the overlay had changed by itself before a switch\n",
@@ -111,8 +145,10 @@
     print_span("shown", shown, round_trip);
 
     scene.program().signal(SIGTERM);
-    if (scene.program().wait(std::chrono::steady_clock::now() + 30s) != std::optional<int>(0)) {
-        return report("the program did not end with code 0 after SIGTERM");
+    const auto status = scene.program().wait(std::chrono::steady_clock::now() + kStopLimit);
+    if (!status) {
+        return report("the program did not end within " + std::to_string(kStopLimit.count()) + " s of SIGTERM");
     }
+    if (*status != 0) return report("the program ended with " + ended_with(*status) + " after SIGTERM, not 0");
     return 0;
 }
